A DPI stage's colour can only be stored as the three numbers "StageColorR", "StageColorG" and "StageColorB", which is awkward in a profile edited by hand. Let a stage in "StageDPIs" give its colour as one text member, "StageColor", in the form "#RRGGBB" with hex digits in either case. It should count only when the stage has none of the three numbers, so that existing profiles read as they do today. Text in any other form should be ignored. When a stage is written, it should hold the three numbers and no "StageColor", so it never carries two differing colours.

Today `readDpiStages` turns each element of the stored list into a `DpiStage` with a single `readFields` call over `kDpiStageFields`. That table knows the colour only as three separate numeric members, and a member that is missing reads as 0. A stage that carries "StageColor" and no numbers therefore gets the colour 0, 0, 0, and the text is silently ignored. People who edit profiles by hand usually have a colour as one hex value, so converting it to three decimals is an avoidable source of mistakes.

The text form cannot simply become another row of the table. A row maps one key to one record member, while this text fills `red`, `green` and `blue` together, and `DpiStage` has no text member to hold it. Such a row would also be written back with every stage, which would put the new member into every saved profile. I prefer a small helper, local to this file, that runs after `readFields` and sets the colour when the shorthand applies. The table then stays the single description of what gets written.

Precedence matters most for compatibility. The helper first looks for "StageColorR", "StageColorG" and "StageColorB", and returns if any of them holds a value. A stage with numeric colours therefore reads as it does now, even if it also happens to contain a "StageColor" member. A stage with only "StageColorR" set to 10 still reads as 10, 0, 0, because mixing one number with parts of a text would be hard to predict. A numeric member stored as null counts as absent, since `jsonMember` gives null in both cases.

Parsing has to be strict, because a half-understood colour is worse than an ignored one. The text must be exactly 7 characters long and start with '#', and the remaining 6 must all be hex digits. `std::from_chars` with base 16 suits this: it accepts both letter cases, takes no "0x" prefix, and accepts no sign for an unsigned type. Comparing its stop position with the end of the text rejects input such as "#12345G", where only the first digits are valid. Text that fails a check leaves the stage as `readFields` made it, in line with the tolerant reading of the other members.

Take an element with "StageDPIX" 16, "StageDPIY" 16 and "StageColor" "#FF8000". The present lines give red 0, green 0 and blue 0; the new ones give 255, 128 and 0, with both DPI values still 16. If the same element also has "StageColorB" 64, both give 0, 0, 64, because the number takes precedence. With "StageColor" "orange" and no numbers, the colour is 0, 0, 0 before and after.

Writing needs attention as well. `writeDpiStages` merges each stage into its existing element and keeps the other members there, so a "StageColor" would survive next to the freshly written numbers. It would then be ignored on the next read, and someone who later changed it by hand would see no effect. I therefore remove that member from each element right after `writeFields`, which always leaves the element an object. The example stage ends up with the numbers 255, 128 and 0 and no text, and its other unknown members stay.

That removal covers only the elements the loop visits. Stored elements beyond the number of written stages are not touched, so their "StageColor" remains, and it still applies if they are read later. The mouse device code writes its stages back through this function, so a hand-edited profile moves to the numeric form once its stages are written and the profile is saved. The comments above both functions have to describe the new member and this exception to keeping other members.

Tests should pin down the "#FF8000" case, the same colour in lower case, the precedence of a single numeric member, and rejection of a wrong length, a missing '#' and a non-hex digit. A write test should start from an element with "StageColor" and one unrelated member, then check that the numbers appear, the text is gone and the unrelated member is kept.

@@ -10,13 +10,44 @@
 #include "core/profiles/profile_fields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace v38 {
+
+namespace {
+
+// Optional member of a stored stage: its whole colour as "#RRGGBB", for profiles edited by hand.
+constexpr const char* kStageColorKey = "StageColor";
+
+// Sets the stage's colour from kStageColorKey when the element has none of the three numeric colour
+// members. A missing member or text in any other form leaves the stage as it is.
+void readStageColorText(const Json::Value& element, DpiStage& stage) {
+    for (const char* key : {"StageColorR", "StageColorG", "StageColorB"}) {
+        if (!jsonMember(element, key).isNull())
+            return;
+    }
+    const std::string text = jsonText(jsonMember(element, kStageColorKey));
+    if (text.size() != 7 || text[0] != '#')
+        return;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end)
+        return;
+    stage.red = static_cast<uint8_t>(rgb >> 16);
+    stage.green = static_cast<uint8_t>(rgb >> 8);
+    stage.blue = static_cast<uint8_t>(rgb);
+}
+
+} // namespace
 
 // A missing or non-object group returns the cache unchanged. At most kMaxDpiStages stages are
 // read; each one overwrites the cached stage at its index or is appended. Cached stages past the
 // stored count are kept, so reading a stored list of 2 after a cached list of 4 returns 4 stages,
-// of which only the first 2 are replaced.
+// of which only the first 2 are replaced. A stage without numeric colour members may give its
+// colour as "StageColor": "#RRGGBB".
 std::vector<DpiStage> CMouseProfiledata::readDpiStages() {
     const Json::Value& g = group("DPIStages");
     if (!g.isObject())
@@ -28,7 +59,9 @@
     const Json::Value& list = jsonMember(g, "StageDPIs");
     size_t count = std::min(jsonArraySize(list), kMaxDpiStages);
     for (size_t i = 0; i < count; ++i) {
-        DpiStage s = readFields(kDpiStageFields, jsonElement(list, i));
+        const Json::Value& element = jsonElement(list, i);
+        DpiStage s = readFields(kDpiStageFields, element);
+        readStageColorText(element, s);
         if (i < dpiStages_.size())
             dpiStages_[i] = s;
         else
@@ -38,14 +71,18 @@
 }
 
 // Stages past kMaxDpiStages are dropped. Each remaining stage is merged into list[i] through
-// writeFields, which keeps any other members that element already has.
+// writeFields, which keeps any other members that element already has. Only "StageColor" is removed:
+// the numeric colour members just written replace it.
 void CMouseProfiledata::writeDpiStages(const std::vector<DpiStage>& stages) {
     dpiStages_ = stages;
     if (dpiStages_.size() > kMaxDpiStages)
         dpiStages_.resize(kMaxDpiStages);
     Json::Value& list = jsonMakeArray(jsonObjectMember(groupForWriting("DPIStages"), "StageDPIs"));
-    for (size_t i = 0; i < dpiStages_.size(); ++i)
-        writeFields(kDpiStageFields, dpiStages_[i], list[static_cast<Json::ArrayIndex>(i)]);
+    for (size_t i = 0; i < dpiStages_.size(); ++i) {
+        Json::Value& element = list[static_cast<Json::ArrayIndex>(i)];
+        writeFields(kDpiStageFields, dpiStages_[i], element);
+        element.removeMember(kStageColorKey);
+    }
 }
 
 // The index is written unchecked. readDpiStages maps an index outside 0 to kMaxDpiStages-1 back to
